The host spacing, ownership, streaming and claim tests put every player and car on the x axis, so every distance they check is a difference in x alone. Traffic code that ignored y, or read an entity's y from the wrong place, would still pass them. A test also cannot ask the creation helper for a pedestrian or car off that axis. We want to be able to place traffic at any x and y, and to have these four areas checked along y and across both axes. The present cases and their expected results must stay.

The create helper takes a single coordinate. Its comment says the entity is created at (x, 0, 0), and the body copies four bytes of x into the image at pos, which is 5 for a pedestrian and 8 for a car. The comment there says plainly that y and z stay 0. So a test can choose how far along x a car stands, but it has no way to give the car a y.

The tables that use distances follow the same limit. The host spacing table has one number, apart, and passes it as the x of player 1. The ownership table has owner_x and other_x, and its comment says that these are the distances to the car because the car stands at 0. The claim table has only player_x. In all of these rows the distance equals the difference in x, so the rows cannot tell a real distance from a calculation that drops y.

That matters because the traffic header describes a server whose whole job is deciding who hosts, who owns what and who sees what, and these decisions rest largely on distance. Players move over a plane. A slip that left y out, or that read y from the wrong offset of the image, would put cars in the wrong hands in play while these tables stayed green. I have no sign that such a slip exists. The weakness is in what the tests can notice.

The first step is therefore to let create write y. The position is stored as consecutive floats, so y belongs four bytes after x: bytes 9 to 12 of a pedestrian image and bytes 12 to 15 of a car image. Both ranges lie well inside the images, which the header sizes at 40 and 49 bytes. z keeps its 0, since none of the new cases needs height, and leaving it alone means I do not have to assume whether the traffic code counts it.

I put y at the end of the parameter list with a default of 0.0f. Placing it right after x would read better and would match the order that player uses, but create already has a model parameter in that position. A call that passes a model as its fourth argument would still compile, because an integer converts to float without complaint, and the model number would turn into a coordinate. With y last, a call that does not mention it means what it meant before, and it sends the same bytes, because the float 0 is four zero bytes. The price is that a call giving y must also spell out the model and the two vehicle arguments, which I accept in three places.

For host spacing I replace apart with x and y and keep the four present rows with y at 0. Then I repeat the same four distances along y. The row that does most of the work there is the newcomer at (0, 130). It must become a host, whereas a check on x alone would see a distance of 0 and leave it without the role. The row at (0, 50) adds little against that particular mistake, but it keeps the two halves of the table parallel and costs one line.

One more host row stands at (54, 72). The squares are 2916 and 5184, their sum is 8100, and the distance is exactly 90. The table already says that an existing host keeps the role at 90 and loses it at 79. Each coordinate taken alone is below 79, so neither of them explains the result, and only the combined distance does. I choose Pythagorean numbers on purpose, so that rounding plays no part close to a limit.

In the ownership table I store each player's place as a pair, owner_at and other_at, and add car_y. A flat row of four more floats would be hard to read, while braces around each point keep the names and results easy to match up. The six existing rows keep their distances, silent times and expected owners. The opening comment has to change with them, because it explains the numbers through owner_x and other_x and through a car that is always at 0.

Take the new row with the owner at (0, 60), the rival at (0, 1) and the car at the origin. The present table cannot express it at all, and a calculation on x alone would give both players a distance of 0 and leave the car with player 0. The real distances are 60 and 1, the same as in the row "rival much closer takes it", so the expected owner is 1. A second row moves the car to y 60, with the owner at the origin and the rival at (0, 59). It reaches the same 60 against 1, but only if the y of the car is read from its image. In that row the call to create puts the bytes 00 00 70 42 at offsets 12 to 15, where the present helper leaves four zeros.

The two remaining ownership rows concern a silent owner. The point (144, 192) is 240 from the origin, so after 6001 ms that player takes over, just as the player at x 240 does today. The point (156, 208) is 260 away, so at 18001 ms the car is removed. Both of its coordinates are below 250, so code that compared the axes separately would wrongly find a candidate there.

Streaming gets a test of its own, because it is a sequence of positions and not a table. The car and its owner stand at (0, 300) and player 1 starts at (190, 0). The x difference is 190, which would be close enough, but the distance is about 355, so nothing may be sent. Moving player 1 to (0, 110) makes the distance 190 and the car arrives. At (132, 124) the differences are 132 and 176, which make 220, and the car is kept. At (0, 69) the distance is 231 and player 1 is told that the car is gone. An x difference of 0 at that last position would have kept it, so both directions of the decision are pinned down.

For claims I add player_y and car_y. The row with the player at y 34 and the car at y 20 is 14 apart and must be granted, which fails if the y of the car is lost, because the distance would then read as 34. The row with the player at (0, 16) must be refused, although its x difference is 0. The row at (12, 12) is almost 17 apart and must also be refused, even though 12 on either axis would be within reach. The three present rows stay as they are apart from the two extra zeros.

All these expectations assume that the traffic code uses the ordinary straight-line distance. That is probably so, given that the limits are stated as plain distances, but the distance calculation itself should be checked before relying on the diagonal rows. With z at 0 everywhere, it makes no difference whether the calculation covers two or three axes. I also keep to distances that the present rows already settle, or to ones clearly beyond a refused distance, so that no row depends on the exact value of a limit.

I considered leaving the tables alone and writing a separate test with a y variant for each area. That would copy the loops and their setup, and the old and new rows could drift apart. Keeping the rows together shows directly that the same distance gives the same answer in any direction. Failure messages need one adjustment: the host spacing checks now print both coordinates, since one number would no longer identify the row. The other two tables already print a name for each row, so their new rows only need names that say where the players stand.

@@ -29,17 +29,20 @@
     p->position_known = 1;
     return p;
   }
-  // A pedestrian or car created by host at (x, 0, 0); returns its id.
-  int create(int host, uint8_t kind, float x, uint16_t model = 100, uint8_t veh_state = 0, uint16_t veh = 0) {
+  // A pedestrian or car created by host at (x, y, 0); returns its id. y comes last because a model
+  // number passed in a place next to x would silently turn into a coordinate.
+  int create(int host, uint8_t kind, float x, uint16_t model = 100, uint8_t veh_state = 0, uint16_t veh = 0,
+             float y = 0.0f) {
     std::vector<uint8_t> b = {kind, 7, 0};
     size_t n = kind == TRAFFIC_KIND_PED ? TRAFFIC_PED_IMAGE : TRAFFIC_CAR_IMAGE;
     std::vector<uint8_t> image(n, 0);
     image[0] = static_cast<uint8_t>(model);
     image[1] = static_cast<uint8_t>(model >> 8);
-    // The position starts at byte 5 of a pedestrian image and at byte 8 of a car image. Only x is
-    // written; y and z stay 0.
+    // The position starts at byte 5 of a pedestrian image and at byte 8 of a car image. x and y are
+    // written; z stays 0.
     size_t pos = kind == TRAFFIC_KIND_PED ? 5 : 8;
     memcpy(&image[pos], &x, 4);
+    memcpy(&image[pos + 4], &y, 4);
     if (kind == TRAFFIC_KIND_PED) {
       // Puts the pedestrian into a vehicle. Only the low byte of the vehicle id is written, so veh
       // must stay below 256.
@@ -69,19 +72,32 @@
   // A player who already hosts is held to a shorter distance: it stays at 90 and loses the role at
   // 79. The gap keeps hosts from flipping as they move.
   struct Case {
-    float apart;
+    float x, y;  // player 1; player 0 stands at the origin
     bool second_was_host;
     bool second_host;
-  } cases[] = {{50, false, false}, {130, false, true}, {90, true, true}, {79, true, false}};
+  } cases[] = {
+      {50, 0, false, false},
+      {130, 0, false, true},
+      {90, 0, true, true},
+      {79, 0, true, false},
+      // The same distances along y.
+      {0, 50, false, false},
+      {0, 130, false, true},
+      {0, 90, true, true},
+      {0, 79, true, false},
+      // 90 apart, although each coordinate alone would be too close.
+      {54, 72, true, true},
+  };
   for (const Case& c : cases) {
     // Clears the host states of the row before, which would otherwise decide this one.
     SetUp();
     player(0, 0);
-    player(1, c.apart);
+    player(1, c.x, c.y);
     if (c.second_was_host) g_traffic.players[1].host_state = TRAFFIC_HOST_YES;
     traffic_host_election();
-    EXPECT_EQ(g_traffic.players[0].host_state, TRAFFIC_HOST_YES) << c.apart;
-    EXPECT_EQ(g_traffic.players[1].host_state, c.second_host ? TRAFFIC_HOST_YES : TRAFFIC_HOST_NO) << c.apart;
+    EXPECT_EQ(g_traffic.players[0].host_state, TRAFFIC_HOST_YES) << c.x << ", " << c.y;
+    EXPECT_EQ(g_traffic.players[1].host_state, c.second_host ? TRAFFIC_HOST_YES : TRAFFIC_HOST_NO)
+        << c.x << ", " << c.y;
   }
 }
 
@@ -164,29 +180,35 @@
 }
 
 TEST_F(TrafficTest, OwnershipFollowsDistancesAndTimes) {
-  // The car stands at 0, so owner_x and other_x are the distances to it. It is created at 1000 and
-  // the pass runs silent ms later, with no report in between. At 60 against 1 the rival wins; at
-  // 40 against 30 the lead is too small. A silent owner is replaced after 6001 ms by someone at
-  // 240, but at 260 nobody qualifies and the car goes at 18001 ms.
+  // The car stands at (0, car_y), and the distances to it decide. It is created at 1000 and the
+  // pass runs silent ms later, with no report in between. At 60 against 1 the rival wins; at 40
+  // against 30 the lead is too small. A silent owner is replaced after 6001 ms by someone at 240,
+  // but at 260 nobody qualifies and the car goes at 18001 ms. The last four rows reach the same
+  // distances off the x axis: (144, 192) is 240 from the origin and (156, 208) is 260.
   struct Case {
     const char* name;
-    float owner_x, other_x;
+    float owner_at[2], other_at[2];  // x, y
+    float car_y;
     uint32_t silent;
     bool present;
     int owner;
   } cases[] = {
-      {"owner near keeps it", 0, 20, 0, true, 0},
-      {"rival much closer takes it", 60, 1, 0, true, 1},
-      {"rival only a little closer", 40, 30, 0, true, 0},
-      {"silent owner replaced within 250", 0, 240, 6001, true, 1},
-      {"silent owner kept before 18 s", 0, 260, 17000, true, 0},
-      {"silent owner, nobody near, removed", 0, 260, 18001, false, -1},
+      {"owner near keeps it", {0, 0}, {20, 0}, 0, 0, true, 0},
+      {"rival much closer takes it", {60, 0}, {1, 0}, 0, 0, true, 1},
+      {"rival only a little closer", {40, 0}, {30, 0}, 0, 0, true, 0},
+      {"silent owner replaced within 250", {0, 0}, {240, 0}, 0, 6001, true, 1},
+      {"silent owner kept before 18 s", {0, 0}, {260, 0}, 0, 17000, true, 0},
+      {"silent owner, nobody near, removed", {0, 0}, {260, 0}, 0, 18001, false, -1},
+      {"rival much closer along y", {0, 60}, {0, 1}, 0, 0, true, 1},
+      {"rival beside a car away from the axis", {0, 0}, {0, 59}, 60, 0, true, 1},
+      {"silent owner replaced from a diagonal", {0, 0}, {144, 192}, 0, 6001, true, 1},
+      {"silent owner, diagonal too long, removed", {0, 0}, {156, 208}, 0, 18001, false, -1},
   };
   for (const Case& c : cases) {
     SetUp();
-    player(0, c.owner_x);
-    player(1, c.other_x);
-    int car = create(0, TRAFFIC_KIND_CAR, 0);
+    player(0, c.owner_at[0], c.owner_at[1]);
+    player(1, c.other_at[0], c.other_at[1]);
+    int car = create(0, TRAFFIC_KIND_CAR, 0, 100, 0, 0, c.car_y);
     ASSERT_EQ(car, 0);
     traffic_ownership_pass(now + c.silent);
     EXPECT_EQ(g_traffic.cars[0].head.present != 0, c.present) << c.name;
@@ -252,6 +274,30 @@
   ASSERT_EQ(cap.with_id(ID_TRAFFIC_149).size(), 1u);
 }
 
+TEST_F(TrafficTest, StreamingCountsBothAxes) {
+  // The distances 190, 220 and 231 are those of the test above, now from a car at (0, 300). Player
+  // 1 begins at (190, 0): near enough by x alone, but about 355 away.
+  player(0, 0, 300);
+  player(1, 190, 0);
+  create(0, TRAFFIC_KIND_CAR, 0, 100, 0, 0, 300);
+  traffic_host_election();
+  SendCapture cap;
+  traffic_streaming_pass();
+  EXPECT_TRUE(cap.messages.empty());
+  g_state.players[1].pos = {0, 110, 0};  // 190 along y
+  traffic_streaming_pass();
+  ASSERT_EQ(cap.with_id(ID_TRAFFIC_145).size(), 1u);
+  EXPECT_EQ(cap.with_id(ID_TRAFFIC_145)[0].player, 1);
+  cap.clear();
+  g_state.players[1].pos = {132, 124, 0};  // 132 and 176 along the axes, 220 in all: kept
+  traffic_streaming_pass();
+  EXPECT_TRUE(cap.messages.empty());
+  g_state.players[1].pos = {0, 69, 0};  // 231 along y
+  traffic_streaming_pass();
+  ASSERT_EQ(cap.with_id(ID_TRAFFIC_149).size(), 1u);
+  EXPECT_EQ(cap.with_id(ID_TRAFFIC_149)[0].player, 1);
+}
+
 TEST_F(TrafficTest, StreamingSendsAtMost24NewPerPass) {
   player(0, 0);
   player(1, 5);
@@ -265,18 +311,27 @@
 
 TEST_F(TrafficTest, ClaimTakesDistanceModelAndPool) {
   // Each row fails on one thing at most: 14 units is within reach and 16 is not, and model 7 is
-  // refused even from 1 unit away.
+  // refused even from 1 unit away. 12 units along each axis make almost 17, which is too far. The
+  // car stands at (0, car_y).
   struct Case {
     const char* name;
-    float player_x;
+    float player_x, player_y;
+    float car_y;
     uint16_t model;
     bool converted;
-  } cases[] = {{"14 units", 14, 100, true}, {"16 units", 16, 100, false}, {"not a vehicle model", 1, 7, false}};
+  } cases[] = {
+      {"14 units", 14, 0, 0, 100, true},
+      {"16 units", 16, 0, 0, 100, false},
+      {"not a vehicle model", 1, 0, 0, 7, false},
+      {"14 units along y", 0, 34, 20, 100, true},
+      {"16 units along y", 0, 16, 0, 100, false},
+      {"12 units along each axis", 12, 12, 0, 100, false},
+  };
   for (const Case& c : cases) {
     SetUp();
     player(0, 0);
-    player(1, c.player_x);
-    int car = create(0, TRAFFIC_KIND_CAR, 0, c.model);
+    player(1, c.player_x, c.player_y);
+    int car = create(0, TRAFFIC_KIND_CAR, 0, c.model, 0, 0, c.car_y);
     uint8_t claim[2] = {static_cast<uint8_t>(car), 0};
     SendCapture cap;
     traffic_handle_claim(1, claim, sizeof claim);
